When a shipped language file has several faults, the tests stop at the first one, so a translator fixes a single text, runs again and meets the next. Some failures also say too little: a text that is too wide is named without its width or the room it has, and untranslated extra texts are only counted. One run should name every missing, empty, untranslated, misplaced-placeholder or too-wide text of a language, and every button word its help page gets wrong, with enough detail to correct it. What counts as a fault must stay the same.

The checks on the language files go through tables of texts, and inside each loop they use QVERIFY2 or QCOMPARE. Both macros return from the test function as soon as they fail. For a rule about one value that is right, but here the same rule applies to dozens of independent texts, so the first bad one hides all the others. The header declares 79 keys in StringKeys and 39 in ExtraStringKeys, so a fresh translation can easily have many faults at once.

The messages are thin as well. In textsFitTheTable the description is just the text, so the reader learns that a label is too wide but not by how much. In extraTextsInEveryFile the texts of a translation that equal the built-in ones are counted in same, and the final QCOMPARE reports only that number. The name of the key is known inside the loop and lost by the time the check fails.

A concrete case makes this clear. Suppose a new translation has two menu labels that measure 61 and 70 pixels, where the limit is 57. Today the loop stops at the 61 pixel label and prints its text without either number. The 70 pixel label comes to light only in the next run. With the new behaviour both appear in one run, the first as 61 px wide where 57 px fit and the second as 70 px wide where 57 px fit, and the test fails with a count of 2.

The second case is the untranslated texts. If a French file leaves two entries of ExtraStringKeys in English, the present result is a comparison of 2 with 0, and the translator has to search 39 entries for them. I want a line for each of the two that gives section, key and text. The comparison with 0 can stay as the last step, because it is then only the verdict and no longer the sole information.

The obvious way is to gather the faults in a QStringList and hand the joined list to one QVERIFY2. I decide against it because QtTest formats a failure message into a buffer of fixed size, so a long list would be cut off exactly when it matters most. Printing each fault with qWarning as it is found avoids that limit. QtTest also puts the test function and the data row in front of each warning, so the language is named without any work on my side.

Another way is to make every key a data row of its own. QtTest would then carry on after each failure by itself. However, that multiplies languages by 118 keys, and the width checks work on lines that are composed from several texts after a load, which do not map onto rows well. Keeping one row per language and collecting within it fits the present structure better.

So I add a small class, FaultList, with two operations. Check takes a condition and a description; when the condition is false it counts the fault and prints the description. Count returns the number so far. Each test that uses it ends its checks with a QCOMPARE of Count() with 0, and that line is essential, because without it the faults would be printed and the test would still pass.

Two tests share the rule that a key must be set in the file itself, and both implement it with the same sentinel default. I move that into TextSetInFile, which reads the text, records a fault and returns the text. It also separates two situations that the present condition joins: a key that the file lacks is reported as missing, and a key with nothing after it as empty. Together the two checks accept exactly what text != absent && !text.isEmpty() accepts. KeyName gives the SECTION/Key form that was built in three places.

In languages the header entries, the set texts, the numbered places and the system line all feed the same list. The count is compared after the system line and before LanguageFile is assigned, so a faulty file still does not reach LoadLanguage in this test. The checks for an empty file and for line ends stay immediate, because a file that fails them is wrong as a whole and a list of its texts would add little.

The numbered places need some care in the message. Their content is literally "%1" or "%2", and a chain of QString::arg calls would treat such inserted text as a further marker to fill. I therefore join the parts with the plus operator. The message shows the places found and the places wanted, so a text that lost its "%2" reads as having [%1], not [%1 %2], and the translator sees at once which one to put back.

Some texts can give two lines. A key that is missing and whose built-in text has places is reported as missing and again for its places, since the lookup then yields an empty text. A missing system line and a missing extra text in the English file behave similarly. I accept this, because both statements are true and suppressing the second would need conditions that make the checks harder to trust. In a translation a missing extra text gives one line, as the sentinel differs from the built-in text.

For extraTextsInEveryFile the rule depends on the language. English must equal the built-in text, and any other language must differ from it. The present code asks for the second through the counter, and same being 0 means precisely that no text was equal. Checking each text for inequality is therefore the same requirement, stated where the key is still known, and the counter is no longer needed.

The help page test gets the same treatment. Its two loops look for four drawn words in bold and for four English words that must be absent. Those faults tend to come together, since a page that still says "BET" probably lacks the translated word too. Seeing both lines side by side tells the translator what to replace and with what. In textsFitTheTable a single lambda measures and checks, so the limits 57, 200 and 321 are each passed once and the message always quotes the limit that was applied.

As every condition and every limit is carried over, a set of language files that passes today passes afterwards and prints none of the new lines. What is worth confirming by hand is the failing side: I would spoil two texts in a local copy of a language file, one by deleting its key and one by making it too long, and check that both are named in one run. That shows the collecting works, and the final comparison in each of the four tests shows that a printed fault still turns into a failure.

@@ -37,6 +37,36 @@
         if (IsEnglish(f) == english) QTest::newRow(qPrintable(f)) << f.toLower();
 }
 
+// A text's section and key, as the messages name it.
+QString KeyName(const StringKey& k) {
+    return QString("%1/%2").arg(k.section, k.key);
+}
+
+// The faults a test finds in one language. Each is printed as it is found, so
+// that one run names them all; the test then fails once, on their number.
+class FaultList {
+  public:
+    void Check(bool sound, const QString& fault) {
+        if (sound) return;
+        ++m_count;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
+
+// The text of k in the file at path, which must set it itself: a sentinel
+// default shows through where the key is missing.
+QString TextSetInFile(const StringKey& k, const QString& path, FaultList& faults) {
+    const QString absent = QStringLiteral("<no such key>");
+    const QString text = ReadIniString(k.section, k.key, absent, path);
+    faults.Check(text != absent, KeyName(k) + " is missing");
+    faults.Check(!text.isEmpty(), KeyName(k) + " is empty");
+    return text;
+}
+
 // How many of the built-in texts the file sets to other words.
 int TextsUnlikeTheBuiltIn(const QString& file) {
     const QString path = LanguageFilePath(file);
@@ -72,16 +102,14 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY2(bytes.count("\r\n") == bytes.count('\n') && bytes.count('\r') == bytes.count('\n'),
                  "every line ends with CRLF");
+        FaultList faults;
         for (const char* key : {"Author", "Language", "Version", "Last Update"})
-            QVERIFY2(!ReadIniString("HEADER", key, "", path).isEmpty(), key);
-
-        // Every key set in the file itself: a sentinel default would show through.
-        const QString absent = QStringLiteral("<no such key>");
-        for (const StringKey& k : StringKeys) {
-            const QString text = ReadIniString(k.section, k.key, absent, path);
-            QVERIFY2(text != absent && !text.isEmpty(),
-                     qPrintable(QString("%1/%2").arg(k.section, k.key)));
-        }
+            faults.Check(!ReadIniString("HEADER", key, "", path).isEmpty(),
+                         QString("HEADER/%1 is missing or empty").arg(key));
+
+        // Every key set in the file itself.
+        for (const StringKey& k : StringKeys)
+            TextSetInFile(k, path, faults);
         // The numbered places the program fills in, each kept.
         const QRegularExpression place(QStringLiteral("%[0-9]"));
         const auto places = [&place](const QString& text) {
@@ -94,15 +122,18 @@
         using Keys = std::span<const StringKey>;
         for (Keys keys : {Keys(StringKeys), Keys(ExtraStringKeys)}) {
             for (const StringKey& k : keys) {
-                QVERIFY2(places(ReadIniString(k.section, k.key, QString(), path)) ==
-                             places(QString::fromUtf8(k.defaultText)),
-                         qPrintable(QString("%1/%2").arg(k.section, k.key)));
+                const QStringList found = places(ReadIniString(k.section, k.key, QString(), path));
+                const QStringList wanted = places(QString::fromUtf8(k.defaultText));
+                faults.Check(found == wanted, KeyName(k) + " has the places [" + found.join(' ') +
+                                                  "], not [" + wanted.join(' ') + "]");
             }
         }
         // The About box's system line says what this program runs on, in
         // every language; its built-in default is left as it is.
         const QString system = ReadIniString("ABOUT", "System 32", "", path);
-        QVERIFY2(system.contains("Linux") && !system.contains("Windows"), qPrintable(system));
+        faults.Check(system.contains("Linux") && !system.contains("Windows"),
+                     "ABOUT/System 32 reads \"" + system + "\"");
+        QCOMPARE(faults.Count(), 0);
 
         LanguageFile = file;
         LoadLanguage();
@@ -116,16 +147,16 @@
         QFETCH(QString, file);
         const QString path = LanguageFilePath(file);
         const bool english = IsEnglish(file);
-        const QString absent = QStringLiteral("<no such key>");
-        int same = 0;
+        FaultList faults;
         for (const StringKey& k : ExtraStringKeys) {
-            const QString name = QString("%1/%2").arg(k.section, k.key);
-            const QString text = ReadIniString(k.section, k.key, absent, path);
-            QVERIFY2(text != absent && !text.isEmpty(), qPrintable(name));
-            if (english) QCOMPARE(text, QString::fromUtf8(k.defaultText));
-            if (text == QString::fromUtf8(k.defaultText)) ++same;
+            const QString builtIn = QString::fromUtf8(k.defaultText);
+            const QString text = TextSetInFile(k, path, faults);
+            if (english)
+                faults.Check(text == builtIn, KeyName(k) + " is not the built-in text: " + text);
+            else
+                faults.Check(text != builtIn, KeyName(k) + " is left in English: " + text);
         }
-        if (!english) QCOMPARE(same, 0);
+        QCOMPARE(faults.Count(), 0);
     }
 
     // A help page names the buttons as the pictures of its language draw them.
@@ -137,11 +168,15 @@
         const QString page = QString::fromUtf8(
             ReadBytes(ResolveProgramPath("LANGUAGE/HELP/" + LanguageName(file) + "/INDEX.HTML")));
         const PictureWords& drawn = CurrentPictureWords();
+        FaultList faults;
         for (const QString& word : {drawn.bet, drawn.deal, drawn.raise, drawn.take})
-            QVERIFY2(page.contains("<b>" + word + "</b>"), qPrintable(word));
+            faults.Check(page.contains("<b>" + word + "</b>"),
+                         "the help page lacks the button word " + word + " in bold");
         for (const char* english : {"BET", "DEAL", "RAISE", "TAKE"})
-            QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(english))),
-                     english);
+            faults.Check(
+                !page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(english))),
+                QString("the help page has the English button word %1").arg(english));
+        QCOMPARE(faults.Count(), 0);
     }
 
     // English is the built-in texts, but for the system line.
@@ -166,18 +201,24 @@
         QFETCH(QString, file);
         LanguageFile = file;
         LoadLanguage();
-        const auto width = [](const QString& text, bool bold, bool underline) {
-            return QFontMetrics(WindowFont(11, bold, underline)).horizontalAdvance(text);
+        FaultList faults;
+        const auto checkWidth = [&faults](const QString& text, bool bold, bool underline,
+                                          int room) {
+            const int width =
+                QFontMetrics(WindowFont(11, bold, underline)).horizontalAdvance(text);
+            faults.Check(width <= room, "\"" + text + "\" is " + QString::number(width) +
+                                            " px wide, where " + QString::number(room) +
+                                            " px fit");
         };
         // The Top Ten text is a window title, not a menu label.
         for (const char* key :
              {"New", "Open", "Save", "Options", "Help", "Scores", "About", "Quit"})
-            QVERIFY2(width(Txt("MENU", key), true, true) <= 57, qPrintable(Txt("MENU", key)));
+            checkWidth(Txt("MENU", key), true, true, 57);
         QStringList hands, outcomes;
         for (const StringKey& k : StringKeys)
             if (qstrcmp(k.section, "SCORE TABLE") == 0) hands << Txt(k.section, k.key);
         for (const QString& hand : hands)
-            QVERIFY2(width(hand, true, false) <= 200, qPrintable(hand));
+            checkWidth(hand, true, false, 200);
         for (const char* key : {"Higher", "Lower", "Red", "Black"})
             outcomes << Txt("MESSAGES", key);
         // The longest lines the message line is given.
@@ -194,7 +235,8 @@
         lines << Txt("MESSAGES", "You Lose") + " " + Txt("MESSAGES", "Place Bet");
         lines << Txt("MESSAGES", "You Win").toUpper();
         for (const QString& line : lines)
-            QVERIFY2(width(line, false, false) <= 321, qPrintable(line));
+            checkWidth(line, false, false, 321);
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Texts read in their code page, and wordings a translator got wrong once.
